With CURVES_PAINT_DIR set, a test that paints its page twice, with and without the symbols folder, leaves one PNG, because the second image overwrites the first. Keep both images under names that tell the cases apart, so that each can be inspected.

When CURVES_PAINT_DIR is set, `Paint` saves its image in that folder under the name of the current test plus ".png". That name depends on the test alone, so two calls in one test write to the same path. The glyph test makes such calls: it clears the canvas, sets the symbols folder or an empty one according to `c.withFolder`, draws, and calls `Paint()` again. The image that survives is the one from the last case, and if the earlier case is the one that looks wrong, its picture is gone.

I give `Paint` an optional `variant` text that goes into the file name after a hyphen. For a test named T and the folder /tmp/p, both calls now write /tmp/p/T.png. With the variants "symbols" and "no-symbols", they write /tmp/p/T-symbols.png and /tmp/p/T-no-symbols.png. A call without an argument still writes /tmp/p/T.png, because the empty default adds neither hyphen nor suffix, so calls that pass nothing need no change.

A counter in the fixture would also keep the files apart without an argument, but T-1.png and T-2.png would make the reader work out which case ran first. A named variant says directly what the picture shows. The `SCOPED_TRACE` texts are probably the closest existing labels, but I prefer short names without spaces for files, so I choose the variant from `c.withFolder` at the call.

The variant only affects the saved file: the painter, the frame and the returned image do not depend on it, so the pixel checks get the same picture as before. The one visible difference is that the glyph test no longer produces the plain T.png, which matters only to someone who opens that file by name. I add no check for the file names, since the saving is an aid for inspection that runs only when the variable is set. A manual run with the variable set should show the two files side by side.

@@ -40,7 +40,10 @@
     f.write(bytes);
     return path;
   }
-  QImage Paint() {
+  // Paints the canvas on an image. With CURVES_PAINT_DIR set, the image is also saved in that
+  // folder as "<test>.png", or as "<test>-<variant>.png" when a variant is given: a test that
+  // paints several pages names each of them, so that none overwrites another.
+  QImage Paint(const QString& variant = QString()) {
     QImage image(1000, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -51,8 +54,10 @@
     canvasview::CanvasPainter().Paint(p, canvas, frame, options);
     p.end();
     if (qEnvironmentVariableIsSet("CURVES_PAINT_DIR")) {
-      image.save(qEnvironmentVariable("CURVES_PAINT_DIR") + QStringLiteral("/") +
-                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      QString name =
+          QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      if (!variant.isEmpty()) name += QStringLiteral("-") + variant;
+      image.save(qEnvironmentVariable("CURVES_PAINT_DIR") + QStringLiteral("/") + name +
                  QStringLiteral(".png"));
     }
     return image;
@@ -230,7 +235,8 @@
     ui.clear();
     drawing.SetSymbolsFolder(c.withFolder ? symbols : QString());
     ASSERT_TRUE(drawing.MstDraw(true, mst));
-    const QImage image = Paint();
+    const QImage image =
+        Paint(c.withFolder ? QStringLiteral("symbols") : QStringLiteral("no-symbols"));
     // The glyph fills the frame from edge to edge (libwmf gives its nearest named colour).
     const auto close = [&](QPoint p, QColor colour) {
       const QColor seen = image.pixelColor(p);
